The BitButton tests cover less than the class promises. The Help kind is not tested, although it should bring a picture, keep its caption and stay out of the way of Enter and Esc. Glyphs are tried only as a pair of images, while a bitmap may hold one to four. The border of the test bitmap has a single colour, so the tests cannot tell which corner supplies the transparent colour. Please cover these cases and keep every existing check, so that a regression in any of them shows up as a failing test.

BitButton makes three promises that matter here. Its kind gives a picture, and for Ok and Cancel a role as well, while Help gets only the picture. A glyph is one bitmap holding up to four square images, the first for the enabled state and the second for the disabled one. The colour of the bottom left pixel becomes transparent. The present tests check a part of each promise, and I want them to check the rest.

The dialog fixture is described as an edit with the two standard buttons, and those are Ok and Cancel. No button of kind Help is created there. If setKind gave Help the default role by mistake, or replaced its caption, these dialog tests would not notice.

There is a second weakness in the fixture. Ok is the first button created in the dialog. As far as I know, a QDialog without an explicit default button picks an auto-default push button when it is shown, and the first one is the likely choice. So Enter could probably reach Ok even if setKind never made it the default button. Creating the Help button before Ok removes that accident, because Enter then reaches Ok only if Ok really is the default.

For Help I need a caption that the kind does not supply, so the button gets the text "Manual" before setKind is called. If setKind writes its own caption, the text no longer matches. An empty caption would also show an overwrite, but it could not show the opposite mistake of clearing a caption that the user has set. The icon must not be null, which is the same check that Ok already has.

The keyboard side belongs in the existing Enter and Esc test rather than in a copy of it. A third QSignalSpy on Help, which must still count 0 after both keys, is enough. It is also checked after the Esc press, so one expectation covers both keys.

The glyph test builds a bitmap of 32 by 16 pixels, with a red square in the first image and a grey one in the second. An implementation that simply halves the width passes it, because 32 / 2 is 16. With four images the bitmap is 64 by 16, and halving gives 32, so the icon size and the pixels would no longer match. The present test never builds such a bitmap, so that mistake would go unseen.

I therefore move the drawing into glyphOf, which takes the number of images and gives each square its own colour: red, grey, blue and green. With glyphOf(4), pixel (8, 8) of the enabled icon must be red and the same pixel of the disabled icon must be grey. If the third or fourth image is shown in place of either, the failure message prints blue or green, which points straight at the wrong image.

The existing checks on the icon size, the two squares and the clear corners stay as they are, and now run for two, three and four images. I prefer a parametrised test to a loop inside one body, because each count then gets its own name, such as 2Images, and its own result. caseNumber already builds names of this kind, so no new helper is needed for them. The consequence is that this test runs under the suite BitButtonImagesTest, so a filter that spells out its former full name has to be adjusted.

One image is left out of that table on purpose. A single image has no second one for the disabled state, and the class does not promise what the button shows then, so a check on it would pin down something nobody has decided. The enabled state is well defined, though, and the test of the transparent colour uses a single image for exactly that state.

The transparent colour needs a bitmap of its own. In the present one, every pixel outside the squares is dark yellow, so the top left, top right, bottom right and bottom left pixels all agree. An implementation that read pixel (0, 0) instead of the bottom left one would clear the same pixels and pass.

In the new case the other three corners, (0, 0), (15, 0) and (15, 15), are white, and only (0, 15) keeps the dark yellow. The correct behaviour clears (0, 15) and leaves the three white pixels opaque. If the code took its colour from (0, 0), white would become transparent and dark yellow would stay, so all four checks would fail. I cannot simply put white corners into glyphOf, because the existing checks require (0, 0) and (15, 15) to be clear there.

The file that cannot be loaded is currently tested at the end of the glyph test, after the pixel checks. Run once for each count, it would add nothing, so it becomes its own case. Its meaning depends on an icon being there beforehand, so it loads a glyph of two images first and asserts that the icon is not null. Without that assertion, a button that never had an icon would pass as well.

These cases share the temporary folder, the button and the step of saving and loading, so a small fixture holds them. load asserts that the bitmap was saved, as the present test does. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test instead of producing a row of misleading pixel errors. The bitmaps stay in Format_RGB32, so any transparency must come from setGlyph.

All expectations come from what BitButton states about itself, so they should hold for the program as it stands. The comments that speak of two standard buttons and of a single glyph test have to change too, since both would otherwise be wrong. The existing QIcon and QImage calls are enough for the new pixel checks, so no further include is needed.

@@ -3,8 +3,8 @@
  * buttons are reached through keys sent to a neighbouring edit. The group tests start from
  * fourItems and compare ItemIndex with the state of the single radio buttons. The dialog tests
  * take a shown, active window from their fixture, since keyboard focus depends on it. The glyph
- * test needs no window: it writes an image to a temporary folder and reads the pixels back from
- * the icon.
+ * tests need no window: they write bitmaps of one to four images to a temporary folder and read
+ * the pixels back from the icon.
  */
 #include "case_name.h"
 #include "qt_printers.h"
@@ -87,7 +87,7 @@
     EXPECT_EQ(tabStops(), QList<int>{0});
 }
 
-// A dialog with a focused edit and the two standard buttons.
+// A dialog with a focused edit and the three standard buttons.
 class BitButtonTest : public ::testing::Test
 {
 protected:
@@ -96,6 +96,11 @@
     void SetUp() override
     {
         edit = new QLineEdit(&window);
+        // Help is created before Ok, so that Enter cannot reach Ok merely because it is the first
+        // button of the dialog.
+        help = new BitButton(&window);
+        help->setText(QStringLiteral("Manual"));
+        help->setKind(BitButton::Help);
         ok = new BitButton(&window);
         ok->setKind(BitButton::Ok);
         cancel = new BitButton(&window);
@@ -108,6 +113,7 @@
 
     QDialog window;
     QLineEdit *edit = nullptr;
+    BitButton *help = nullptr;
     BitButton *ok = nullptr;
     BitButton *cancel = nullptr;
 };
@@ -118,6 +124,7 @@
 {
     QSignalSpy okClicks(ok, &QPushButton::clicked);
     QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+    QSignalSpy helpClicks(help, &QPushButton::clicked);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 1);
     EXPECT_EQ(cancelClicks.count(), 0);
@@ -127,27 +134,59 @@
     EXPECT_TRUE(window.isVisible()); // the click is the handler's business
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     EXPECT_FALSE(ok->icon().isNull());
-}
-
-TEST(BitButtonGlyphTest, TheFirstImageShowsEnabledTheSecondDisabledAndTheCornerColourIsClear)
-{
-    QTemporaryDir dir;
-    // Two 16x16 images side by side, in a format without alpha, so transparency in the icon can
-    // only come from setGlyph. The squares cover 4 to 11 in each image, which puts the second at x
-    // 20 to 27.
-    QImage glyph(32, 16, QImage::Format_RGB32);
+    EXPECT_EQ(helpClicks.count(), 0); // neither key belongs to Help
+}
+
+TEST_F(BitButtonTest, HelpBringsAPictureAndLeavesTheCaptionAlone)
+{
+    EXPECT_FALSE(help->icon().isNull());
+    EXPECT_EQ(help->text(), QStringLiteral("Manual"));
+}
+
+// The colour of the square in each image of a glyph, from the first image to the fourth.
+const QRgb squareColours[] = {qRgb(255, 0, 0), qRgb(128, 128, 128), qRgb(0, 0, 255),
+                              qRgb(0, 255, 0)};
+
+// One to four 16x16 images side by side, in a format without alpha, so transparency in the icon
+// can only come from setGlyph. The square covers 4 to 11 in each image, which puts the second at
+// x 20 to 27.
+QImage glyphOf(int images)
+{
+    QImage glyph(16 * images, 16, QImage::Format_RGB32);
     glyph.fill(Qt::darkYellow);
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 4; x < 12; ++x) {
-            glyph.setPixel(x, y, qRgb(255, 0, 0));
-            glyph.setPixel(x + 16, y, qRgb(128, 128, 128));
+    for (int i = 0; i < images; ++i) {
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 4; x < 12; ++x)
+                glyph.setPixel(16 * i + x, y, squareColours[i]);
         }
     }
-    const QString path = dir.filePath(QStringLiteral("glyph.bmp"));
-    ASSERT_TRUE(glyph.save(path));
-
+    return glyph;
+}
+
+// A button without a window, and a folder for the bitmaps it loads.
+class BitButtonGlyphTest : public ::testing::Test
+{
+protected:
+    // The ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void load(const QImage &glyph)
+    {
+        const QString path = dir.filePath(QStringLiteral("glyph.bmp"));
+        ASSERT_TRUE(glyph.save(path));
+        button.setGlyph(path);
+    }
+
+    QTemporaryDir dir;
     BitButton button;
-    button.setGlyph(path);
+};
+
+// The parameter is the number of images in the bitmap.
+class BitButtonImagesTest : public BitButtonGlyphTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BitButtonImagesTest, TheFirstImageShowsEnabledTheSecondDisabledAndTheCornerColourIsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(load(glyphOf(GetParam())));
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
     const QImage enabled = button.icon().pixmap(16, QIcon::Normal).toImage();
     const QImage disabled = button.icon().pixmap(16, QIcon::Disabled).toImage();
@@ -157,8 +196,33 @@
     EXPECT_EQ(disabled.pixel(8, 8), qRgb(128, 128, 128));
     EXPECT_EQ(qAlpha(enabled.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(disabled.pixel(15, 15)), 0);
-
-    // A file that cannot be loaded must also drop the icon set before.
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BitButtonImagesTest, ::testing::Values(2, 3, 4),
+                         [](const auto &info) { return caseNumber(info.param) + "Images"; });
+
+TEST_F(BitButtonGlyphTest, TheClearColourComesFromTheBottomLeftCorner)
+{
+    // The other three corners differ from the bottom left one, so a colour taken from any of them
+    // would clear the wrong pixels.
+    const QRgb white = qRgb(255, 255, 255);
+    QImage glyph = glyphOf(1);
+    glyph.setPixel(0, 0, white);
+    glyph.setPixel(15, 0, white);
+    glyph.setPixel(15, 15, white);
+    ASSERT_NO_FATAL_FAILURE(load(glyph));
+    const QImage enabled = button.icon().pixmap(16, QIcon::Normal).toImage();
+    EXPECT_EQ(qAlpha(enabled.pixel(0, 15)), 0);
+    EXPECT_EQ(enabled.pixel(0, 0), white);
+    EXPECT_EQ(enabled.pixel(15, 0), white);
+    EXPECT_EQ(enabled.pixel(15, 15), white);
+    EXPECT_EQ(enabled.pixel(8, 8), squareColours[0]);
+}
+
+TEST_F(BitButtonGlyphTest, AFileThatCannotBeLoadedDropsTheIconSetBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(load(glyphOf(2)));
+    ASSERT_FALSE(button.icon().isNull());
     button.setGlyph(dir.filePath(QStringLiteral("missing.bmp")));
     EXPECT_TRUE(button.icon().isNull());
 }
